The industrial Ethernet connection screen gives no sign of which protocol the device is using. Every name in the list is white and the description is yellow whatever is selected, so a user who has browsed to another entry cannot tell the active protocol from one merely picked and not yet stored. Show the stored protocol's name in yellow and the other names in white, and give the description the same colour as the selected protocol's name. The colours should be right when the selection changes and after the choice is stored. What gets stored, and when, must stay as it is.

The constructor gives each list entry the same colours through SetTextColors(kWhite, kWhite), and showProtocol changes the description's text without touching its colour. The window therefore shows what is selected, but not whether that selection is the protocol the device has stored. Those two differ as soon as the user picks another entry, because the choice only reaches the settings in SaveSettings. Someone who browses a few descriptions has to remember the starting protocol in order to go back to it.

The information is already at hand. SaveSettings reads DevSettingsGetIndustrialEthMode before it stores anything, and the table connects each list position with a mode. What is missing is a comparison of each row's mode with the stored one, made whenever either side may have changed. I put that into one helper, markStoredProtocol, which colours the entries and the description together so that they cannot disagree.

I choose colour over a text marker such as an asterisk after the name. The names come from the translated texts and are handed to PegPrompt as pointers, so a decorated name would need a buffer of its own and a decision about who owns it. Colour needs only SetTextColors, which the file already calls on both kinds of control. Yellow is the natural choice for the stored protocol, since the description should keep its yellow look while the stored protocol is selected. White stays the colour of the names that are merely on offer.

The description follows the selected entry's colour for a practical reason. With the list closed, the user probably sees only the selected name, so a yellow mark on some other entry is hidden until the list is opened again. A white description says straight away that the text describes a protocol that is not in use yet. It also gives yellow a single meaning across the list and the description.

Take PROFINET as the stored mode and let the user select MODBUS, which is position 3. Under the present lines the description shows text 571 in yellow, and the PROFINET and MODBUS names are both white. Under the new lines the PROFINET name is yellow, the MODBUS name is white and text 571 is white. When SaveSettings then stores MODBUS, the MODBUS name and the description turn yellow and the PROFINET name turns white.

If the user goes back to PROFINET before anything is stored, showProtocol runs again, the selected mode equals the stored one, and the description is yellow once more. This needs no memory of the earlier state, because the helper works everything out from the settings and the current selection. The class therefore needs no new member, and its header can stay as it is.

The helper reads the stored mode itself instead of taking it as an argument. DevSettingsSetIndustrialEthMode returns nothing, so a caller cannot learn from it whether the mode was accepted. If SaveSettings passed chosen to the helper, a refused mode would be shown as the one in use. By reading the setting back after the store, the helper marks the mode that really holds. The variable stored in SaveSettings keeps its old value on purpose, because the PROFINET test that follows compares the old mode with the new one.

A stored mode that matches no row needs some care. I compare modes directly and do not turn the stored mode into a list position first, since a fallback position would mark an entry that the device does not use. With a direct comparison no name is yellow in that case, and the description is white as well. That is the honest picture: none of the protocols on offer is the stored one.

The clamp for a negative selected index stands in both showProtocol and SaveSettings, and the helper needs it a third time to find the description's colour. I move it into selectedPosition together with the comment that explains it, so the three uses share one rule. An index of -1 still gives position 0, and an index of 3 still gives 3, so the text shown and the mode stored for a given selection do not change.

Repainting needs a little thought too. SetTextColors probably does not mark anything dirty by itself, so the helper invalidates the combo box and the description, and it also invalidates those entries that are visible at that moment, which covers an open list. The Invalidate call that showProtocol makes after DataSet moves into the helper, which runs directly after DataSet, so a new text is still repainted. The cast from Item to PegPrompt is safe because the constructor creates every entry as a PegPrompt and adds one for each table row in order.

The white colour call in the constructor can go, because showProtocol runs at the end of construction and now colours all entries. That makes the order there matter a little more, so the constructor's comment should say so. The comments at the top of the file and above showProtocol should describe the colours as well. I leave the store condition, the clearing of the tool counts and the flags alone, since the screen only has to display something it already knows.

A test should store PROFINET, load the screen, and check that exactly one entry is yellow and that the description is yellow. It should then select MODBUS, deliver the selection signal, and check that the description is white, that the yellow entry has not moved, and that the stored mode is still PROFINET. After SaveSettings it should find the mark on MODBUS. A further case with a mode outside the table should find no yellow entry. How the test reads the colours depends on the accessors of the text controls, which still have to be checked.

@@ -5,6 +5,9 @@
  * when mChanged is set. The format screen opens as a child of this window, so the same corner
  * buttons serve both, and mFormatScreenOpen decides what Back and Help mean. The two screens are
  * linked by SetFormatScreen, through which the format screen can report its own changes.
+ * Yellow marks the protocol that is stored: its name in the list is yellow and the others are
+ * white, and the description has the colour of the selected name, so a choice that is not stored
+ * yet shows in white.
  */
 #include "gui/comms/IndustrialEthConnectScrn.h"
 
@@ -85,6 +88,38 @@
            mode == kIndustrialEthPccc;
 }
 
+// The list position of the selection. A negative index means no selection and is treated as the
+// first entry, so the table is not read out of bounds.
+int32_t selectedPosition(const PegComboBox& list) {
+    const int32_t index = list.GetSelectedIndex();
+    return index < 0 ? 0 : index;
+}
+
+// Yellow for the protocol that is stored, white for one that is only on offer.
+COLORVAL protocolColour(int32_t mode, int32_t stored) {
+    return mode == stored ? kYellow : kWhite;
+}
+
+// Colours the list entries and the description by the stored mode. The mode is read here and not
+// passed in, because its setter does not tell whether it accepted a value. A stored mode that is
+// not in the table marks no entry, although the list then falls back to disabled.
+void markStoredProtocol(PegComboBox* list, PegTextBox* description) {
+    const int32_t stored = DevSettingsGetIndustrialEthMode();
+    for (size_t i = 0; i < std::size(kProtocols); ++i) {
+        // The constructor adds one PegPrompt per table row, in table order.
+        auto* entry = static_cast<PegPrompt*>(list->Item(int32_t(i)));
+        const COLORVAL colour = protocolColour(kProtocols[i].mode, stored);
+        entry->SetTextColors(colour, colour);
+        // Only the entries of an open list are on the screen themselves.
+        if (entry->IsVisible())
+            entry->Invalidate();
+    }
+    const COLORVAL selected = protocolColour(kProtocols[selectedPosition(*list)].mode, stored);
+    description->SetTextColors(selected, selected);
+    list->Invalidate();
+    description->Invalidate();
+}
+
 PegTextBox* textBox(uint16_t id, COLORVAL colour, const char16_t* text) {
     auto* box =
         new PegTextBox(PegRect(), id, uint16_t(kFrameNone | kJustifyLeft), text, 0, &kLatinFont15);
@@ -96,8 +131,8 @@
 } // namespace
 
 // The Settings button and the warning are created but not added: showProtocol attaches and
-// detaches them as the protocol requires. An entry must be selected before showProtocol runs at
-// the end.
+// detaches them as the protocol requires. All entries must be in the list and one of them selected
+// before showProtocol runs at the end, which also gives the entries their text colours.
 IndustrialEthConnectScrn::IndustrialEthConnectScrn()
     : PegWindow(LogicalScreenRect()),
       mTitle(MakeTitlePrompt(kTitleId, LookupSidText(kSidConnection))),
@@ -116,7 +151,6 @@
             new PegPrompt(PegRect(0, 0, 10, 20), LookupSidText(kProtocols[i].sid), uint16_t(i + 1),
                           uint16_t(kFrameNone | kJustifyLeft), &kLatinFont17);
         entry->SetColor(kBlack);
-        entry->SetTextColors(kWhite, kWhite);
         mProtocol->AddItem(entry);
     }
     mProtocol->SetSelected(0);
@@ -164,14 +198,14 @@
 }
 
 // Brings everything that depends on the protocol in line with the list. Choosing MODBUS, for
-// example, is position 3: it shows text 571 and the Settings button, and hides the warning.
+// example, is position 3: it shows text 571 and the Settings button, and hides the warning. The
+// text is yellow if MODBUS is the stored protocol and white if it is not.
 void IndustrialEthConnectScrn::showProtocol() {
-    // A negative index means no selection and is treated as the first entry, so the table is not
-    // read out of bounds.
-    const int32_t position = mProtocol->GetSelectedIndex() < 0 ? 0 : mProtocol->GetSelectedIndex();
+    const int32_t position = selectedPosition(*mProtocol);
     const int32_t mode = kProtocols[position].mode;
     mDescription->DataSet(LookupSidText(kProtocols[position].descriptionSid));
-    mDescription->Invalidate();
+    // Also repaints the description with its new text.
+    markStoredProtocol(mProtocol, mDescription);
     SetChildVisible(this, mSettings, mode == kIndustrialEthModbus || mode == kIndustrialEthPccc);
     int32_t triggerMode = 0;
     // Read afresh each time, as the trigger mode is set elsewhere. The warning needs both
@@ -193,10 +227,12 @@
     // new. After a store both would be equal and no switch would be seen. MODBUS to PROFINET
     // clears the tool counts, MODBUS to PCCC keeps them.
     const int32_t stored = DevSettingsGetIndustrialEthMode();
-    const int32_t position = mProtocol->GetSelectedIndex() < 0 ? 0 : mProtocol->GetSelectedIndex();
-    const int32_t chosen = kProtocols[position].mode;
+    const int32_t chosen = kProtocols[selectedPosition(*mProtocol)].mode;
     if (chosen != stored || !mFormatChanged)
         DevSettingsSetIndustrialEthMode(chosen, 1, 1);
+    // The mark moves to the mode that holds now, which is still the old one if the new one was
+    // refused.
+    markStoredProtocol(mProtocol, mDescription);
     // The layouts of PROFINET and the other fieldbuses number differently.
     if ((stored == kIndustrialEthProfinet && isOtherFieldbus(chosen)) ||
         (chosen == kIndustrialEthProfinet && isOtherFieldbus(stored)))
